A decimal attribute in a preset file that is too large for a float is meant to load as infinity. Today that holds only while the number still fits a long double. A larger one, such as 1e5000, loads as 0, the opposite end of the scale. Where long double is no wider than double, 1e400 already fails the same way, so one file loads differently on different machines. Numbers too large for a double should load as infinity with their sign on every platform, and numbers too small for a double should still load as zero.

FloatAttribute parses the attribute into a double and then narrows the result. Its comment promises that a value beyond a float's range becomes infinite, and the two FLT_MAX comparisons at the end keep that promise for anything a double can hold. The trouble starts when std::from_chars reports result_out_of_range, because that one error covers both a number too large for a double and a number too small for it. The present code separates the two by parsing the text again as a long double and looking at the size of the result.

That second parse only moves the limit. If the long double is out of range as well, the function returns 0.0f without knowing which end was passed. For tiny numbers 0 is the right answer, but for huge ones it is the worst possible answer. The limit also depends on the platform: an 80-bit long double reaches about 1e4932, while a compiler that gives long double the same format as double gains nothing from the second attempt. The program also has a Windows branch in its headers, so this difference probably matters in practice.

Take "1e5000" with an 80-bit long double. Both parses fail today and the result is 0.0f. Take "-1e400": with the 80-bit type it already gives negative infinity, but where long double equals double it gives 0.0f. With the new lines the first becomes HUGE_VALF and the second -HUGE_VALF everywhere, because the decision no longer depends on any floating-point type.

The text itself holds the answer. Once from_chars has said that no double can hold the number, its decimal order is either far above zero or far below it, so only the sign of that order matters. IsHugeNumber finds where the first non-zero digit stands relative to the decimal point and compares that place with the exponent. For "1e5000" the place is 1, and 5000 is greater than -1, so the number is huge. For "0.001e-5000" the place is -2, and -5000 is not greater than 2, so it is tiny.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A 1 followed by 400 zeros has no exponent and is still too large, while a point followed by 400 zeros and a 1 is too small. A mantissa can also outweigh its exponent: that same tiny fraction with e800 after it is about 1e399, which is huge. Counting the leading place handles all of these. Simply replacing the final 0.0f with infinity is no option either, since it would turn 1e-5000 into infinity.

The exponent needs some care of its own. The integer overload of from_chars does not accept a plus sign, so "1e+5000" needs that sign skipped first. An exponent can be too long even for int64_t, in which case its own sign decides. Comparing exponent with -place, instead of adding the two, avoids signed overflow when the exponent lies close to the int64_t limit. I also pass only the characters that from_chars matched, using the pointer it returns, so text following the number cannot be mistaken for an exponent.

The sign is put back with std::copysign for both outcomes. "-1e-400" then gives negative zero, as it does today with an 80-bit long double. "-1e-5000" changes from positive to negative zero, which still compares equal to 0. Numbers that a double can hold never enter this branch, so they go through the same parse and the same FLT_MAX comparisons as before. An attribute without digits reports a different error and still reads as 0.

A test should load 1e5000 and -1e5000 and expect infinity of the matching sign, then 1e-5000 and expect 0. It should also cover the long forms without an exponent, a mantissa and exponent that pull in opposite directions, an explicit plus sign in the exponent, and an exponent of more than twenty digits with either sign. The 1e400 and 1e-400 cases deserve a place too, since they are what exposes a platform with a narrow long double.

@@ -55,6 +55,34 @@
   return number;
 }
 
+// Tells whether a decimal number that no double holds is too large rather than too small.
+// The place of its first digit other than 0, moved by the exponent, decides; this far
+// out of range only the sign of the sum matters.
+bool IsHugeNumber(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  int64_t place = 0;  // above 0 for digits before the point, below 0 for zeros after it
+  bool significant = false;
+  bool fraction = false;
+  size_t at = 0;
+  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+    if (number[at] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[at] != '0') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  if (at == number.size()) return place > 0;
+
+  std::string_view power = number.substr(at + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto done = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (done.ec == std::errc::result_out_of_range) return !power.starts_with('-');
+  return exponent > -place;  // not a sum, which could overflow
+}
+
 // A missing attribute or one without digits reads as 0; a number past 32 bits as the
 // nearest end.
 int32_t IntAttribute(const TiXmlElement& element, const char* name) {
@@ -71,17 +99,16 @@
 }
 
 // Through a double, as the file's numbers always went; beyond a float's range the
-// value becomes infinite rather than undefined.
+// value becomes infinite rather than undefined, and one too small for a double zero.
 float FloatAttribute(const TiXmlElement& element, const char* name) {
   const std::string_view number = NumberPart(element.Attribute(name));
-  const char* end = number.data() + number.size();
   double value = 0;
-  if (std::from_chars(number.data(), end, value).ec == std::errc::result_out_of_range) {
-    // Past a double: a long double tells a huge number from a tiny one.
-    long double wide = 0;
-    if (std::from_chars(number.data(), end, wide).ec != std::errc()) return 0.0f;
-    value = std::fabs(wide) > DBL_MAX ? std::copysign(HUGE_VAL, static_cast<double>(wide))
-                                      : static_cast<double>(wide);
+  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // The same error for both ends: the text tells a huge number from a tiny one.
+    const std::string_view matched = number.substr(0, static_cast<size_t>(stop - number.data()));
+    value = std::copysign(IsHugeNumber(matched) ? HUGE_VAL : 0.0,
+                          number.starts_with('-') ? -1.0 : 1.0);
   }
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
